In `meshImage`, a fixed field's position in the image is only implied by how many words are written before it. To learn where `stride` or `bitsPerIndex` sits, a maintainer has to count words, including zeros that carry no name. One word too many or too few also shifts every later field and the vertex data, so a slip in one field looks like damage everywhere.

The writer should state where each fixed field sits, and leaving out one field should not move the others. The bytes produced for any given spec must stay exactly as they are today.

`meshImage` starts from an empty `Bytes` and appends everything in order. The three floats of `centre` come first, then the squared radius and the radius, three zero words, `boundsMin`, a zero, `boundsMax`, a zero, and finally eight words from `materialId` to a closing zero. That makes 24 words, which matches the 96 bytes stated in the comment above the function. The image is correct, but its layout exists only as the order of the calls.

The cause of the awkwardness is that `putWord` and `putFloat` know nothing but the end of the buffer. A field's offset is therefore the sum of everything before it. To find `stride`, I have to count the three-float loops, the loop that writes three zeros and the single zeros after each bounds vector, which gives 20 words and so offset 80. When a reader rejects an image and I look at its bytes, I need that number directly.

The same dependency makes mistakes spread. Suppose someone drops the zero that follows `boundsMin`. Then `boundsMax` begins at 44 instead of 48, `materialId` lands at 60 instead of 64, and the vertices begin at 92. A test that expects an image to read would fail with little hint of which field is wrong. A test that expects a rejection could even pass for the wrong reason, which is worse for images that are meant to isolate a single fault.

I want the layout written down as named offsets, with the fixed part allocated whole before any field is set. `Bytes out(kHeaderSize)` gives 96 zero bytes, and each field is then stored at its own constant. The order of the calls stops mattering, and the zero words no longer need statements of their own, because bytes that no field covers keep their initial value. Appending begins only with the vertex bytes, and since the buffer is already 96 bytes long, the existing insert at `out.end()` still puts them in the right place.

The offsets follow from the present order. `kCentre` is 0, `kRadiusSquared` is 12 and `kRadius` is 16. The three zero words fill 20 to 31, so `kBoundsMin` is 32. Its three floats end at 44, one zero word follows, and `kBoundsMax` is 48. After those floats and another zero word, `kMaterialId` is 64. The remaining fields follow at 68, 72, 76, 80, 84 and 88, and the last zero word at 92 brings `kHeaderSize` to 96.

As an example, take a spec with default values except for a `materialId` of 0x5001 and a `radius` of 1.5. Today the fourth word written is 2.25, so bytes 12 to 15 are 00 00 10 40, and the seventeenth word is the material, so bytes 64 to 67 are 01 50 00 00. With named offsets, `setWord` stores the same 2.25 at `kRadiusSquared` and the same material at `kMaterialId`, which gives identical bytes. The default `lightPart` of -1 still becomes four FF bytes at 68, because the cast to `uint32_t` stays. This spec has no vertices and no indices, so its image is 96 bytes long both ways.

Now take the kind of slip described earlier, where one field is forgotten. If the call for `boundsMax` were missing under the new scheme, bytes 48 to 59 would be zero, while `materialId` would still be at 64 and the vertices at 96. The fault stays in the field that has it. A wrong constant could still make two fields overlap, so this does not rule out every mistake, but the constants stand together in ascending order, where such an error is easy to notice.

For the helpers, I want the byte order stated once for words. `setWord` stores four bytes, low byte first, at an offset the buffer already holds. `putWord` then grows the buffer by four and calls `setWord` at the old end, so appended words come out as they do now. The conversion from `float` to its bits moves into `floatBits`, because both kinds of write need it: `putFloat` passes the result to `putWord`, and the fixed fields pass it to `setWord`. `setFloats` covers the three vectors and takes an array of exactly three floats, so the compiler rejects an array of any other length.

I considered keeping the appending calls and writing the offset in a comment beside each one. That would help a reader today, but nothing would tie the comments to the bytes, and a missing word would still shift the rest. I also considered filling a struct and copying it out. That would make the result depend on the host's byte order and on struct padding, while the present code controls each byte itself, and I want to keep that property.

`BundleWriter.h` already declares `writeU32`, which takes a buffer, an offset and a value. Using it would make this writer depend at link time on the bundle writer's implementation, and I would first have to check that each program using mesh images also links it. A short local helper avoids that question. I also don't want to borrow offsets from the code that reads meshes, because this writer is meant to be written from the format, so that a shared mistake cannot hide in both.

The index count needs care, since it is the one conditional field. When `overrideIndexCount` is set, `indexCount` is written as given, and otherwise the size of `indices` is used. That expression stays as it is and only gains a destination, `kIndexCount`. `vertexCount` and `stride` also remain unchecked, because deliberately inconsistent images depend on that.

Callers in the tests, benchmarks and tools pass a spec and receive bytes, so nothing changes for them. The comments do need attention. The one at the top of the file describes the fixed fields as simply being written first, and the one above `meshImage` states the 96 bytes separately from the code. Both should refer to the named offsets, while the worked total of 184 bytes for the 16-bit quad remains useful. `size_t` now appears in this source itself, so `<cstddef>` belongs among the includes.

A test should give each field of a spec a distinct value and check the words at their literal offsets, such as the vertex count at 76 and the index width at 88, along with zeros at 20 to 31, 44, 60 and 92. It should not take the offsets from the writer, or it would only agree with itself. It should also cover an overridden index count and the 184-byte length of the quad. Beyond that, comparing complete images from before and after for the same specs is the most direct check, since the requirement is that they are equal.

@@ -1,28 +1,63 @@
 /*
  * Turns a mesh description into image bytes and derives a set of good and bad images from one
- * quad. meshImage writes the fixed fields first, then the vertex bytes as given, then the packed
- * indices. Each seed copies the quad and changes as little as it can, so a rejected seed fails for
- * one known reason.
+ * quad. meshImage sets the fixed fields at the offsets named below, then appends the vertex bytes
+ * as given and the packed indices. Each seed copies the quad and changes as little as it can, so a
+ * rejected seed fails for one known reason.
  */
 #include "tests/support/MeshImageWriter.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace testsupport {
 
 namespace {
 
+// Offsets of the fixed fields in an image. The bytes that no field covers stay zero.
+constexpr size_t kCentre = 0;       // three floats
+constexpr size_t kRadiusSquared = 12;
+constexpr size_t kRadius = 16;
+constexpr size_t kBoundsMin = 32;   // three floats
+constexpr size_t kBoundsMax = 48;   // three floats
+constexpr size_t kMaterialId = 64;
+constexpr size_t kLightPart = 68;
+constexpr size_t kVertexFormat = 72;
+constexpr size_t kVertexCount = 76;
+constexpr size_t kStride = 80;
+constexpr size_t kIndexCount = 84;
+constexpr size_t kBitsPerIndex = 88;
+constexpr size_t kHeaderSize = 96;  // the vertex bytes start here
+
+// Overwrites four bytes that `out` already holds, low byte first.
+void setWord(Bytes& out, size_t offset, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        out[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void putWord(Bytes& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    const size_t offset = out.size();
+    out.resize(offset + 4);
+    setWord(out, offset, v);
+}
+
+uint32_t floatBits(float f)
+{
+    uint32_t v;
+    std::memcpy(&v, &f, 4);
+    return v;
+}
+
+void setFloats(Bytes& out, size_t offset, const float (&values)[3])
+{
+    for (size_t i = 0; i < 3; ++i)
+        setWord(out, offset + 4 * i, floatBits(values[i]));
 }
 
 void putFloat(Bytes& out, float f)
 {
-    uint32_t v;
-    std::memcpy(&v, &f, 4);
-    putWord(out, v);
+    putWord(out, floatBits(f));
 }
 
 void putVertex(Bytes& out, float x, float y, float u, float v)
@@ -33,32 +68,25 @@
 
 } // namespace
 
-// The fields before the vertices take 96 bytes, so the 16-bit quad is 96 + 80 + 8 = 184 bytes.
+// The vertices start at kHeaderSize, so the 16-bit quad is 96 + 80 + 8 = 184 bytes.
 // vertexCount and stride are written as given, without a check against the vertex bytes; only the
 // index count is derived.
 Bytes meshImage(const MeshImageSpec& spec)
 {
-    Bytes out;
-    for (float f : spec.centre)
-        putFloat(out, f);
-    putFloat(out, spec.radius * spec.radius);
-    putFloat(out, spec.radius);
-    for (int i = 0; i < 3; ++i)
-        putWord(out, 0);
-    for (float f : spec.boundsMin)
-        putFloat(out, f);
-    putFloat(out, 0.0f);
-    for (float f : spec.boundsMax)
-        putFloat(out, f);
-    putFloat(out, 0.0f);
-    putWord(out, spec.materialId);
-    putWord(out, static_cast<uint32_t>(spec.lightPart));
-    putWord(out, spec.vertexFormat);
-    putWord(out, spec.vertexCount);
-    putWord(out, spec.stride);
-    putWord(out, spec.overrideIndexCount ? spec.indexCount : static_cast<uint32_t>(spec.indices.size()));
-    putWord(out, spec.bitsPerIndex);
-    putWord(out, 0);
+    Bytes out(kHeaderSize);
+    setFloats(out, kCentre, spec.centre);
+    setWord(out, kRadiusSquared, floatBits(spec.radius * spec.radius));
+    setWord(out, kRadius, floatBits(spec.radius));
+    setFloats(out, kBoundsMin, spec.boundsMin);
+    setFloats(out, kBoundsMax, spec.boundsMax);
+    setWord(out, kMaterialId, spec.materialId);
+    setWord(out, kLightPart, static_cast<uint32_t>(spec.lightPart));
+    setWord(out, kVertexFormat, spec.vertexFormat);
+    setWord(out, kVertexCount, spec.vertexCount);
+    setWord(out, kStride, spec.stride);
+    setWord(out, kIndexCount,
+            spec.overrideIndexCount ? spec.indexCount : static_cast<uint32_t>(spec.indices.size()));
+    setWord(out, kBitsPerIndex, spec.bitsPerIndex);
     out.insert(out.end(), spec.vertices.begin(), spec.vertices.end());
     // Low byte first; index bits above bitsPerIndex are dropped.
     for (uint32_t index : spec.indices) {
